The power source tests cover a mains adapter and batteries, but no UPS, although a UPS must be counted and listed like a battery. Cover a UPS, a USB charger that must be left out, name order, and appending to a list that already holds records.

ZepCountPowerSources is declared as counting every power source that is a battery or a UPS, and ZepGetPowerSourceInfo as appending up to 5 records in name order and returning the list's size. The PowerSources test starts from an empty tree with a count of 0, then creates an AC supply of type Mains and batteries such as BAT0. With this data, a reader that accepts only the type Battery looks the same as one that also accepts UPS. A reader that rejects only Mains also goes unnoticed, because no other type that should be left out is present.

I give the UPS its own test and leave the battery test's records alone. The battery test checks records by index, so another listed supply could disturb what it pins down. The USB charger is different: it should never become a record, so it belongs next to the AC adapter. I name it ADP1, which sorts before BAT0, so a charger listed by mistake would also shift the batteries' positions. The counts and indexes asserted later in that test probably catch the mistake without a further check.

In the new test I create UPS0 before BAT0, so the expected order BAT0, UPS0 cannot simply mirror the order of creation. Both the source count and CountPowerSourceRecords should give 2, and the UPS record should carry the capacity 80 read from its file and not be charging, since its status is Discharging. A reader that ignored the type UPS would give 1 for both counts. Today nothing in the AC and battery data would expose that.

Calling ZepGetPowerSourceInfo again with the same vector should return 4, with BAT0 and UPS0 repeated at indexes 2 and 3. An implementation that cleared the list first would return 2. I stay at four records on purpose: the declaration leaves some doubt whether the limit of 5 applies to one call or to the whole list, and this test should not settle that. I also leave out the UPS's transportType and powerSourceState, because the declaration gives their possible values but not which of them a UPS gets.

@@ -101,7 +101,9 @@
 
 TEST_F(SystemInfoTest, PowerSources) {
     EXPECT_EQ(ZepCountPowerSources(), 0u);
+    // Neither a mains adapter nor a USB charger is a battery or a UPS.
     Supply("AC", {{"type", "Mains"}, {"online", "1"}});
+    Supply("ADP1", {{"type", "USB"}, {"online", "1"}});
     Supply("BAT0", {{"type", "Battery"},
                     {"present", "1"},
                     {"status", "Discharging"},
@@ -138,6 +140,24 @@
     EXPECT_EQ(sources[4].timeToEmpty, -1);
 }
 
+TEST_F(SystemInfoTest, UpsIsListedWithTheBatteries) {
+    // Made in reverse: the records come in name order all the same.
+    Supply("UPS0", {{"type", "UPS"}, {"status", "Discharging"}, {"capacity", "80"}});
+    Supply("BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}});
+    EXPECT_EQ(ZepCountPowerSources(), 2u);
+    EXPECT_EQ(ZepPlatform::CountPowerSourceRecords(), 2);
+    std::vector<ZepPowerSourceInfo> sources;
+    ASSERT_EQ(ZepGetPowerSourceInfo(sources), 2u);
+    EXPECT_STREQ(sources[0].name.c_str(), "BAT0");
+    EXPECT_STREQ(sources[1].name.c_str(), "UPS0");
+    EXPECT_EQ(sources[1].currentCapacity, 80);
+    EXPECT_FALSE(sources[1].isCharging);
+    // A second call appends to what the list holds.
+    ASSERT_EQ(ZepGetPowerSourceInfo(sources), 4u);
+    EXPECT_STREQ(sources[2].name.c_str(), "BAT0");
+    EXPECT_STREQ(sources[3].name.c_str(), "UPS0");
+}
+
 TEST_F(SystemInfoTest, ImpossibleBatteryFiguresGiveUnknownTimes) {
     // Figures of a broken driver: no overflow, the times read as unknown.
     const char* kMax = "9223372036854775807";
